The sweep tests hardly look at the rows of the file that a sweep writes. They check the header, the start of the first row and the number of line ends, so a file that repeats one split and leaves out another would pass. The comparison of the merged file with the unsharded one also holds when both are empty. The tests should confirm that a sweep file holds each split of 100 exactly once, with the expected runs and a possible number of wins. This should cover plain, merged and racing sweeps, and steps other than 25.

The file that a sweep writes is its main result, and the present checks touch only its edges. In sweepWritesItsFileAndPicture the text must start with the nine headings followed by 0,0,100,3, and it must contain 16 line ends. Everything after the runs field of the first row is unread, and so are the other 14 rows apart from the fact that their lines end.

The line count is a good check, but it says nothing about which splits the rows describe. Suppose the row for 25,0,75 is missing and the row for 0,25,75 stands there twice. The file still starts correctly and still has 16 line ends, so both present checks pass. A row whose shares add up to 75, or one that claims five wins in three runs, would get through in the same way.

The comparison after a merge has a different weakness. ReadAll returns an empty QByteArray when it cannot open a file, so comparing merged/sweep.csv with whole/sweep.csv succeeds if neither can be read. It also succeeds if both hold the same wrong rows. Equality is the right check for a merge, but it only means something once one of the two sides is known to be a good table.

The racing test checks one sentence of the report and the race flag in the settings file. It does not open raced.csv. The report says that 45 of 45 runs were played, so the table should show the same 15 splits with three runs each, and the test can hold it to that.

I want one function that reads a sweep file and says what is wrong with it, and I call it SweepFault. It takes the text, the step and the number of runs per split. It returns an empty QByteArray for a good file and a short message otherwise. The tests already pass done.Err.constData() to QVERIFY2, so a QByteArray fits the way failures are shown here.

The alternative is to put QVERIFY and QCOMPARE inside the helper. I decide against it because those macros return from the function that contains them, so a failure in a helper ends only the helper and the calling test goes on. A returned message lets the test stop at its own line, and the message names the offending row. Storing a complete expected file would be stricter, but it would tie the test to the figures of one engine, and I have no basis for writing those figures down.

The function takes the text apart at the line ends. The last line is ended too, so the piece after it must be empty. An empty text gives a single piece, which is fewer than the two that a header line needs. For that input the present comparison of two empty byte arrays passes, while SweepFault returns "no header line, or a last line without an end".

It finds the columns toxic, speed, vitality, runs and wins by their names in the header. The exact header is already pinned by the startsWith check, so the helper has no need to fix positions a second time. It does require every row to have as many fields as the header, because a lost comma would otherwise shift values under the wrong heading.

For each row it requires whole numbers in those five columns. Each share must be a non-negative multiple of the step, and the three shares must add up to 100. The runs must equal the expected number, and the wins must lie between zero and the runs. A split that already had a row is refused, so in my example the second 0,25,75 row produces a message that starts with that row and ends in "a split that had its row already".

What remains is to notice a split that is missing altogether. If the step cuts 100 into n parts, three properties can share them in (n + 1)(n + 2) / 2 ways. Once every row is known to be a valid split and none is repeated, having that many rows means that none is missing. For step 25 this gives 5 times 6 over 2, which is 15 and agrees with the comment beside the present line count. A file with only 14 good rows yields "14 splits instead of 15".

I leave win_rate, ci_low, ci_high and median_turn unchecked. The header names them, but these lines do not settle how they are rounded or what the median shows when a split has no wins. An expectation there would be a guess about the program. The wins and runs are plain counts, and their limits follow from what they mean.

A step of 25 alone would leave the general rule untested, so I also want a small table of other sweeps. Step 50 with four runs gives 6 splits and 24 runs, and step 20 with two runs gives 21 splits and 42 runs. Both steps divide 100. The table states the number of splits outright, so the report's first line and its count of runs are compared with plain figures, while SweepFault works out its own count from the step.

Those sweeps need their own argument list. The shared Sweep list probably fixes the step and the runs already, and I do not want the test to rest on what the arena does with an option given twice. I keep strain 3 of three-way.json, since the report names it Blue. I also keep the turns low, so that 66 further runs stay cheap. The list of files left in the folder is checked as in the first test, with the picture left out because none is asked for.

The existing checks all stay. The startsWith check pins the exact header and the first split, and the line count remains a simple independent figure. In the merge test I check the unsharded file just before the comparison, because equality then carries the result over to the merged file. The only new include is QList, which the helper uses directly. The arena itself does not change, and these tests should hold for it as it stands, since they ask only for what the report and the headings already promise.

@@ -6,6 +6,7 @@
  * Refused commands come from a table of command lines and message fragments, and must exit with 2.
  */
 #include <QImage>
+#include <QList>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,55 @@
     // starts; a report without that line comes back whole.
     const qsizetype timing = report.indexOf("Turns simulated:");
     return timing < 0 ? report : report.left(timing);
+}
+
+// What is wrong with a sweep file, or nothing: each split of 100 in steps of `step` must have
+// exactly one row, with `runs` runs and no more wins than that.
+QByteArray SweepFault(const QByteArray &csv, int step, int runs)
+{
+    // Every line is ended, the last one too, so the piece after the last line end must be empty.
+    QList<QByteArray> rows = csv.split('\n');
+    if (rows.size() < 2 || !rows.takeLast().isEmpty())
+        return "no header line, or a last line without an end";
+    const QList<QByteArray> header = rows.takeFirst().split(',');
+    const QList<QByteArray> names{"toxic", "speed", "vitality", "runs", "wins"};
+    for (const QByteArray &name : names) {
+        if (!header.contains(name))
+            return "no column " + name;
+    }
+    QList<QList<int>> seen;
+    for (const QByteArray &row : rows) {
+        const QList<QByteArray> fields = row.split(',');
+        if (fields.size() != header.size())
+            return row + ": not as many fields as the header";
+        QList<int> numbers;
+        for (const QByteArray &name : names) {
+            bool whole = false;
+            numbers.append(fields[header.indexOf(name)].toInt(&whole));
+            if (!whole)
+                return row + ": no whole number under " + name;
+        }
+        const QList<int> split = numbers.mid(0, 3);
+        for (const int share : split) {
+            if (share < 0 || share % step != 0)
+                return row + ": a share that is no multiple of " + QByteArray::number(step);
+        }
+        if (split[0] + split[1] + split[2] != 100)
+            return row + ": shares that do not add up to 100";
+        if (seen.contains(split))
+            return row + ": a split that had its row already";
+        seen.append(split);
+        if (numbers[3] != runs)
+            return row + ": not " + QByteArray::number(runs) + " runs";
+        if (numbers[4] < 0 || numbers[4] > runs)
+            return row + ": wins outside the runs";
+    }
+    // The rows are valid splits and all different, so the right number of them leaves none out.
+    const int parts = 100 / step;
+    const int splits = (parts + 1) * (parts + 2) / 2;
+    if (rows.size() != splits)
+        return QByteArray::number(rows.size()) + " splits instead of " + QByteArray::number(splits);
+    return {};
 }
 
 } // namespace
@@ -47,6 +97,8 @@
         // One line end for the header and one per split: steps of 25 cut 100 into 4 parts, which
         // three properties can share in 15 ways, so 16.
         QCOMPARE(csv.count('\n'), 16);
+        const QByteArray fault = SweepFault(csv, 25, 3);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QVERIFY(ReadAll(dir.filePath("sweep.csv.json")).contains("\"strain\": 3"));
         const QImage picture(dir.filePath("sweep.png"));
         QCOMPARE(picture.size(), QSize(1100, 900));
@@ -56,6 +108,40 @@
         QVERIFY(done.Out.contains("Runs played: 45\nBatch seed: 9 (engine 2)\nTurns simulated: "));
         // The exact list also catches a working file left behind.
         QCOMPARE(FilesIn(dir.path()), (QStringList{"sweep.csv", "sweep.csv.json", "sweep.png"}));
+    }
+
+    void sweepPlaysEachSplitOnce_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<int>("splits");
+        // A step that cuts 100 into n parts gives (n + 1)(n + 2) / 2 splits over three properties.
+        QTest::newRow("halves") << 50 << 4 << 6;
+        QTest::newRow("fifths") << 20 << 2 << 21;
+    }
+
+    // The shared sweep has a step of 25 only; these check that the splits follow the step.
+    void sweepPlaysEachSplitOnce()
+    {
+        QFETCH(int, step);
+        QFETCH(int, runs);
+        QFETCH(int, splits);
+        QTemporaryDir dir;
+        const QStringList arguments{"sweep", Example("three-way.json"), "--strain", "3", "--step", QString::number(step),
+                                    "--runs", QString::number(runs), "--turns", "40", "--seed", "9", "--threads", "2",
+                                    "--out", "sweep.csv"};
+        const Finished done = RunArena(arguments, dir.path());
+        QCOMPARE(done.Status, 0);
+        QVERIFY2(done.Err.isEmpty(), done.Err.constData());
+        const QString title = QString("Sweep of strain 3 (Blue) on three-way.json: %1 splits of step %2, up to %3 runs each\n")
+                                  .arg(splits)
+                                  .arg(step)
+                                  .arg(runs);
+        QVERIFY2(done.Out.startsWith(title.toUtf8()), done.Out.constData());
+        QVERIFY2(done.Out.contains(QString("Runs played: %1\n").arg(splits * runs).toUtf8()), done.Out.constData());
+        const QByteArray fault = SweepFault(ReadAll(dir.filePath("sweep.csv")), step, runs);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QCOMPARE(FilesIn(dir.path()), (QStringList{"sweep.csv", "sweep.csv.json"}));
     }
 
     void shardsMergeIntoTheSameFileAndPicture()
@@ -86,6 +172,10 @@
                                          dir.path());
         QCOMPARE(merged.Status, 0);
         QVERIFY2(merged.Err.isEmpty(), merged.Err.constData());
+        // Two missing files would compare equal, so the whole sweep's file is checked by itself
+        // first.
+        const QByteArray fault = SweepFault(ReadAll(dir.filePath("whole/sweep.csv")), 25, 3);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(ReadAll(dir.filePath("merged/sweep.csv")), ReadAll(dir.filePath("whole/sweep.csv")));
         // The settings must match too, so neither the thread count nor the sharding may leave a
         // trace in them.
@@ -105,6 +195,9 @@
         const Finished raced = RunArena(Sweep + QStringList{"--race", "--out", "raced.csv"}, dir.path());
         QCOMPARE(raced.Status, 0);
         QVERIFY(raced.Out.contains("Runs played: 45 of the 45 a full sweep plays (1.0 times fewer), racing\n"));
+        // All 45 runs were played, so each split must show its full three.
+        const QByteArray fault = SweepFault(ReadAll(dir.filePath("raced.csv")), 25, 3);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QVERIFY(ReadAll(dir.filePath("raced.csv.json")).contains("\"race\": true"));
     }
 
